When a pixel check in the gallery render tests fails, the output says little about what was on screen. The button checks report only true or false, and the captured frame is lost with the process, so a misplaced widget looks the same as a wrong colour. A failed button check should state the colour it found. A failed test on the shared gallery window should leave its captured frame in the test temp directory, with the sampled areas visibly outlined, and print where the image is. The existing checks and their thresholds must stay as they are.

These tests decide whether the gallery is drawn correctly by reading colours at computed places in one captured frame. When a check fails, two questions matter: what colour was there, and where exactly the test looked. The present code answers the first only for the numeric comparisons, and it never answers the second.

The button checks are the weakest. `Greenish` and `Orange` return a plain `bool`, so `EXPECT_TRUE` can print the expression and the word false, and the averaged colour is gone. Suppose the shop button averages (200, 150, 90). `Orange` needs `c.r > 200`, so it returns false by a single step of red, yet today's message is the same as it would be for a black pixel.

The second question is harder to answer from a message alone. Apart from the sky sample, the sample points come from `Within`, `Center`, `WorldToScreenPoint` and `TransformPoint`, so for them the source gives fractions and world positions, not pixels. Even if I print the coordinates, someone still needs the picture to see whether the widget moved or the sampler missed it. The capture lives in the host's memory and disappears when the suite ends.

For the colour I make both predicates return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the comparisons inside stay exactly as they are. For the same (200, 150, 90) the check still fails, but the message now carries "the colour is (200, 150, 90)", which shows a near miss at once. The checks written with `EXPECT_GT` already print their left-hand value, so they need nothing here.

For the picture, the fixture gets a `TearDown` that asks `HasFailure()` and, if it is true, writes the frame to a file in `::testing::TempDir()` named after the running test. Passing tests write nothing from there. Using the test's name also keeps two failing tests from overwriting each other's image.

The host already has `RequestScreenshot`, which looks like the obvious tool, but it writes the next drawn frame, not the one that was sampled. I would have to step the world again, and a moving gallery could then differ from what the check saw. A new screenshot also replaces `lastCapture()`, so later tests in the suite would sample another frame. Working from a copy of `lastCapture()` avoids both problems.

A bare frame would still leave the reader guessing about the sample positions, so the fixture remembers them. Its own `Average` notes the square it covers and then forwards to the window's `Average` with the same arguments, so the result is unchanged. The loops that read single pixels note their whole region once through `NoteArea`. Noting each pixel separately would be worse, because outlines around points two pixels apart would cover every pixel between the neighbouring samples.

The outline has to match the pixels that were actually read. `At` truncates both coordinates and flips y with `h - 1 - y`, so `SaveMarkedFrame` does the same conversion and then moves one pixel outwards. Take the sky sample at (360, 1080) with `half` equal to 3 in a frame 1280 high. It reads columns 357 to 363 and rows 196 to 202, so the outline lies on columns 356 and 364 and rows 195 and 203. The sampled pixels keep their drawn colours.

One fixed outline colour would vanish somewhere, since the frame has blue sky, green grass, a pink character and white banners. I alternate black and white every four pixels along the outline, which stands out against any of these. Areas that touch, such as the two neighbouring glyph cells, do put an outline pixel on each other's edge. That is acceptable in a diagnostic image, because the checks read the host's capture and the outlines go only into the copy.

The file format is binary PPM. It needs a short header and the raw RGB bytes, so `std::ofstream` is enough and no image writer has to be added. The `stb_image` header that this file already includes can read it back, and so can common image viewers. The host captures RGBA with the top row first, which is also PPM's row order, so dropping the alpha byte is the only conversion.

A few edge cases matter. An area partly outside the frame must not write out of bounds, so each outline pixel is range-checked, in line with `At` returning black outside the capture. If the window never opened there is no capture, and `SaveMarkedFrame` returns false. `TearDown` then says that the frame could not be saved, which is also what it prints when the file cannot be written.

The list of areas is an ordinary member and not a static one. GoogleTest builds a new fixture object for each test, so the list starts empty every time and an image shows only the areas of the test that failed. `FillsTheWindowAtPortraitSize` samples nothing, so if it fails its frame is saved without outlines, which still helps when the size or the instance count is wrong.

Code that runs only on failure can break unnoticed, so one test should call `SaveMarkedFrame` directly. It samples the sky square, saves, and loads the file again. The size must equal the capture. In the 11 by 11 block around the centre, the ring at distance 4 must be black or white and every other pixel must equal the drawn one. That ring has 81 - 49 = 32 pixels, and both colours must occur, since nine neighbouring pixels in one row always cross from one dash into the next.

That test depends only on the capture and on the new code, not on what the gallery happens to show at that spot, so it adds no new assumption about the rendering. It removes its file when it finishes. The thresholds and sampling positions of the other tests stay the same, so they pass or fail exactly as they do now, and the difference appears only in what a failure leaves behind.

@@ -1,8 +1,14 @@
 // The gallery drawn by the GL backend under Xvfb: widgets and models show up
-// where they were placed (checked by sampling regions, not exact pixels).
+// where they were placed (checked by sampling regions, not exact pixels). A
+// failed GalleryRender test saves its frame with the sampled areas outlined.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -44,15 +50,78 @@
         delete window;
         window = nullptr;
     }
+    // A failed test leaves the captured frame behind, to see what was drawn and where it looked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "gallery-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        if (SaveMarkedFrame(path))
+            std::printf("Captured frame with the sampled areas outlined: %s\n", path.c_str());
+        else
+            std::printf("The captured frame could not be saved to %s\n", path.c_str());
+    }
+
+    // Remembers a sampled area by two opposite corners (engine pixels, both included).
+    void NoteArea(Vector2 from, Vector2 to) { areas.push_back({from, to}); }
+    // The window's average, with its square noted.
+    Rgb Average(Vector2 p, int half = 4) {
+        const Vector2 reach(static_cast<float>(half), static_cast<float>(half));
+        NoteArea(p - reach, p + reach);
+        return window->Average(p, half);
+    }
+
+    // Writes the last capture as a binary PPM, each noted area outlined one pixel outside its edge.
+    bool SaveMarkedFrame(const std::string& path) const {
+        const int w = window->host->captureWidth(), h = window->host->captureHeight();
+        const std::vector<uint8_t>& rgba = window->host->lastCapture();
+        if (rgba.empty()) return false;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        // Black and white dashes show on any background.
+        auto dash = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            const uint8_t v = (x + y) / 4 % 2 ? 255 : 0;
+            uint8_t* px = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+            px[0] = px[1] = px[2] = v;
+        };
+        for (const Area& a : areas) {
+            // The same rounding and flip as GalleryWindow::At; rows run top to bottom.
+            const int left = static_cast<int>(std::min(a.from.x, a.to.x)) - 1;
+            const int right = static_cast<int>(std::max(a.from.x, a.to.x)) + 1;
+            const int top = h - 1 - static_cast<int>(std::max(a.from.y, a.to.y)) - 1;
+            const int bottom = h - 1 - static_cast<int>(std::min(a.from.y, a.to.y)) + 1;
+            for (int x = left; x <= right; ++x)
+                dash(x, top), dash(x, bottom);
+            for (int y = top; y <= bottom; ++y)
+                dash(left, y), dash(right, y);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.flush();
+        return out.good();
+    }
+
+    struct Area {
+        Vector2 from, to;
+    };
+    std::vector<Area> areas; // sampled by the current test
     static GalleryWindow* window;
 };
 GalleryWindow* GalleryRender::window = nullptr;
 
-bool Greenish(Rgb c) {
-    return c.g > c.r + 40 && c.g > c.b + 40;
-}
-bool Orange(Rgb c) {
-    return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 110;
+// A verdict that carries the colour, so that a failure tells what was there instead.
+::testing::AssertionResult Verdict(bool matches, Rgb c) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+::testing::AssertionResult Greenish(Rgb c) {
+    return Verdict(c.g > c.r + 40 && c.g > c.b + 40, c);
+}
+::testing::AssertionResult Orange(Rgb c) {
+    return Verdict(c.r > 200 && c.g > 100 && c.g < 190 && c.b < 110, c);
 }
 
 } // namespace
@@ -69,21 +138,22 @@
 TEST_F(GalleryRender, WidgetsAppearWhereTheyArePlaced) {
     ArtGallery& g = *window->gallery;
     // Button faces: the play button is green, the shop button orange.
-    EXPECT_TRUE(Greenish(window->Average(GalleryWindow::Within(g.playButton->rectTransform(), 0.2f, 0.5f))));
-    EXPECT_TRUE(Orange(window->Average(GalleryWindow::Within(g.shopButton->rectTransform(), 0.15f, 0.5f))));
+    EXPECT_TRUE(Greenish(Average(GalleryWindow::Within(g.playButton->rectTransform(), 0.2f, 0.5f))));
+    EXPECT_TRUE(Orange(Average(GalleryWindow::Within(g.shopButton->rectTransform(), 0.15f, 0.5f))));
     // The slider is filled (yellow) left of its handle and empty (pale) right of it.
     const RectTransform* slider = g.slider->rectTransform();
-    Rgb filled = window->Average(GalleryWindow::Within(slider, 0.12f, 0.5f), 2);
-    Rgb empty = window->Average(GalleryWindow::Within(slider, 0.9f, 0.5f), 2);
+    Rgb filled = Average(GalleryWindow::Within(slider, 0.12f, 0.5f), 2);
+    Rgb empty = Average(GalleryWindow::Within(slider, 0.9f, 0.5f), 2);
     EXPECT_GT(filled.r, 220);
     EXPECT_LT(filled.b, 120);
     EXPECT_GT(empty.b, 200);
     // The toggle shows its blue check while on.
-    Rgb check = window->Average(GalleryWindow::Center(g.toggle->rectTransform()), 6);
+    Rgb check = Average(GalleryWindow::Center(g.toggle->rectTransform()), 6);
     EXPECT_GT(check.b, check.r + 80);
     // The dropdown caption is drawn as dark text over its pale box.
     int ink = 0;
     const RectTransform* dd = g.dropdown->rectTransform();
+    NoteArea(GalleryWindow::Within(dd, 0.06f, 0.5f), GalleryWindow::Within(dd, 0.56f, 0.5f));
     for (int i = 0; i < 60; ++i) {
         Rgb c = window->At(GalleryWindow::Within(dd, 0.06f + 0.5f * static_cast<float>(i) / 60.0f, 0.5f));
         ink += c.luma() < 140 ? 1 : 0;
@@ -93,13 +163,15 @@
 
 TEST_F(GalleryRender, SkyGroundAndCharactersAreDrawn) {
     // Sky just under the title banner, grass at the sides of the road.
-    Rgb sky = window->Average({360, 1280 - 200}, 3);
+    Rgb sky = Average({360, 1280 - 200}, 3);
     EXPECT_GT(sky.b, sky.r + 15);
     EXPECT_GE(sky.b, sky.g);
     EXPECT_GT(sky.luma(), 150);
     // The pink character in the front row is where its camera projection says.
     ArtGallery& g = *window->gallery;
     Vector3 p = g.camera->WorldToScreenPoint(g.pressTarget->transform()->position() + Vector3(0, 0.5f, 0));
+    NoteArea({p.x - 20, p.y - 20}, {p.x + 20, p.y + 20});
+    NoteArea({p.x + 240, p.y + 310}, {p.x + 280, p.y + 350});
     int pink = 0, far = 0;
     for (int dy = -20; dy <= 20; dy += 2)
         for (int dx = -20; dx <= 20; dx += 2) {
@@ -131,6 +203,10 @@
     Vector2 origin = t->LineOrigin(0);
     float size = t->resolvedFontSize();
     auto cellInk = [&](int cell, std::vector<int>& pattern) {
+        const float left = origin.x + static_cast<float>(cell) * size;
+        Vector3 from = t->transform()->TransformPoint(Vector3(left, origin.y, 0.0f));
+        Vector3 to = t->transform()->TransformPoint(Vector3(left + size, origin.y - size * 1.1f, 0.0f));
+        NoteArea({from.x, from.y}, {to.x, to.y});
         int ink = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -151,6 +227,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         differ += a[i] != b[i];
     EXPECT_GT(differ, 10);
+}
+
+TEST_F(GalleryRender, SavedFrameOutlinesTheSampledAreas) {
+    const Vector2 p(360, 1280 - 200);
+    Average(p, 3);
+    const std::string path = ::testing::TempDir() + "gallery-outline-check.ppm";
+    std::remove(path.c_str());
+    ASSERT_TRUE(SaveMarkedFrame(path));
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, window->host->captureWidth());
+    ASSERT_EQ(h, window->host->captureHeight());
+    // The ring just outside the 7 x 7 square is dashed; the pixels on both sides of it are as drawn.
+    int black = 0, white = 0, changed = 0;
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int x = 360 + dx, y = h - 1 - (1280 - 200 + dy);
+            const unsigned char* c = px + (static_cast<size_t>(y) * w + x) * 3;
+            if (std::max(std::abs(dx), std::abs(dy)) == 4) {
+                black += c[0] == 0 && c[1] == 0 && c[2] == 0 ? 1 : 0;
+                white += c[0] == 255 && c[1] == 255 && c[2] == 255 ? 1 : 0;
+            } else {
+                Rgb drawn = window->At({p.x + dx, p.y + dy});
+                changed += c[0] != drawn.r || c[1] != drawn.g || c[2] != drawn.b ? 1 : 0;
+            }
+        }
+    stbi_image_free(px);
+    std::remove(path.c_str());
+    EXPECT_EQ(black + white, 32);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(GalleryScreenshot, WritesThePngAfterTheRequestedFrames) {
